Nothing checks that an allowlisted kernel file is paired with the magic number of the file system its path lies on. A mismatched entry compiles and only shows up as a refused read on the device. Make such a mistake fail the build, without changing runtime behaviour.

Each entry in kAllowlist is built by allowed from two independent arguments, a path literal and a magic number. allowed derives the length from the literal but stores magic as given, so nothing ties a /proc path to kProcSuperMagic or a /sys path to kSysfsMagic. requireKernelFileMetadata refuses with "kernel_source_metadata_invalid" when the file system type differs from the magic. A swapped constant would therefore make that file unreadable on a correct device, and the refusal code would not point at the table.

All the inputs are compile-time constants, so I want a static_assert over the table. Deriving the magic from the path inside allowed would also work, but it would take the explicit magic out of the entries, and an unknown root would still need an error path. A runtime check in findAllowed would find the mistake too late. I keep the entries as they are and verify the pairing with a small constexpr prefix comparison, because std::memcmp is not usable in a constant expression.

Take allowed("/sys/class/net/eth0/address", kProcSuperMagic). Today it compiles, and the mismatch waits for the first read. With the check, the path differs from "/proc/" at index 1 and the magic is not kSysfsMagic, so both conditions are false and the build stops. The correct entry "/proc/sys/kernel/random/boot_id" with kProcSuperMagic passes: the comparison starts at the first character, so the later "/sys/" inside that path does not matter.

A path shorter than the root is safe, because its terminating null differs from the root's character and ends the loop. A path under any other root, or with any other magic, also fails the assertion, so supporting a third file system means extending the check deliberately. The device gate reads exactly the three present files, and their entries all satisfy it. There is no new runtime result for a unit test to pin down; the assertion is its own test, and temporarily swapping one constant should break compilation.

@@ -34,11 +34,35 @@
   return AllowedKernelFile{path, N - 1, magic};
 }
 
+// Whether `path` begins with `root`. The null ending a shorter path stops the comparison.
+template <std::size_t N>
+constexpr bool isUnder(const char* path, const char (&root)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (path[i] != root[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr AllowedKernelFile kAllowlist[] = {
     allowed("/proc/sys/kernel/random/boot_id", kProcSuperMagic),
     allowed("/sys/class/net/eth0/address", kSysfsMagic),
     allowed("/sys/class/remount/need_remount", kSysfsMagic),
 };
+
+// A wrong pairing would otherwise surface only as a refused read on the device.
+constexpr bool allowlistMagicsMatchPaths() {
+  for (const AllowedKernelFile& entry : kAllowlist) {
+    const bool onProc = entry.magic == kProcSuperMagic && isUnder(entry.path, "/proc/");
+    const bool onSysfs = entry.magic == kSysfsMagic && isUnder(entry.path, "/sys/");
+    if (!onProc && !onSysfs) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allowlistMagicsMatchPaths(), "an allowlisted path does not match its file system magic");
 
 const AllowedKernelFile* findAllowed(const char* path) {
   if (path == nullptr) {
